Centred and right-aligned text that is too long for its component starts left of the component's own edge, so its first characters, and the icon before them, fall outside. Text that is too tall does the same at the top when it is aligned to the middle or bottom. The beginning is what a user needs to recognise a label or an option. In these cases the text should begin inside the component, near the usual left or top margin, and be shown whole where the component is big enough. Text that already starts inside must keep its exact position.

PlaceText measures the text, derives an aligned width `w` and height `h`, and asks AlignedStart for a start on each axis. For the centre case AlignedStart returns `low + (high - low - length) / 2`, and for the right or bottom case `high - length`. Neither expression has a lower bound, so once `length` is large enough the start becomes negative. Positions are relative to the component's top-left corner, so a negative start means that the text begins outside the component.

Take a component 40 pixels wide with left and right margins of 2, and a text that measures 61, so `w` is 60. Centred, the present code gives 2 + (38 - 2 - 60) / 2, which is -10. Right-aligned, it gives 38 - 60, which is -22. The opening letters are lost in both cases, although a left-aligned text of the same length would start at 2 and lose only its end. Labels, rich labels and drop-downs all place their text through this function, and a drop-down passes whichever option is selected, so the length is not always something the screen's author has checked.

The simplest remedy would be to return `low` whenever the length exceeds the room between the margins, but that moves text that is fine today. With margins of 5 in the same 40 pixels, a centred text with `w` equal to 36 starts at 2 and ends at 38, so it is entirely inside. Forcing it to 5 would push its end to 41. I therefore act only when the start is really outside the component, and leave the margin overlap alone.

Once the start is outside, there are two situations. If the run is longer than the component, something has to be lost, and starting at the margin loses the end instead of the beginning. If the run still fits, which happens when a right-aligned text needs part of the right margin, it should stay whole. With `w` equal to 39 in the 40-pixel component with margins of 2, the present start is -1. The new start is the smaller of the margin, 2, and the remaining space, 1, so the text runs from 1 to 40. The 60-pixel text from before starts at 2 for both alignments.

The icon needs care, because the width used for alignment is not the width that is drawn. Alignment counts 13 pixels for the icon, while the text is then placed 15 pixels after it. Changing the 13 would shift centred and right-aligned texts with an icon, so I keep it and carry a separate drawn width for the fit decision. A text measuring 27 with an icon has `w` equal to 39 but occupies 41 pixels, so it does not fit in 40 and must start at the margin. Since the 15 is now needed in two places, it gets a name. The icon position is still derived from the corrected text position, so the two move together.

The vertical axis follows the same rule with `h`. In a component 20 pixels high with margins of 2, a text block measuring 36 has `h` equal to 33, and middle alignment gives 2 + (18 - 2 - 33) / 2, which is -6. It now becomes 2, so the first line is back inside. The extra 2 rows for AlignTop are still added afterwards, and the icon still sits one row above the text position.

A negative margin is a deliberate choice by the owner, so a start that is not before such a margin has to stay as it is. Comparing the start with the smaller of `low` and 0 covers this, and it also means that left and top alignment never change. An unknown alignment value yields 0, which passes through untouched. A component of zero size that centres text around a point would now see it start at the margin; whether any screen relies on that still has to be checked.

Tests should pin the centred and right-aligned overlong text at the left margin, the right-aligned text that just fits, and the tall block under middle and bottom alignment. They should also cover an icon whose drawn width exceeds the component while `w` does not, a negative left margin, and the centred text that overlaps its margins but keeps its start of 2. GetTextPosition and GetIconPosition expose everything that these checks need.

@@ -1,4 +1,5 @@
 #include "ui/Component.h"
+#include <algorithm>
 #include "graphics/Graphics.h"
 #include "ui/Panel.h"
 #include "ui/Window.h"
@@ -38,6 +39,23 @@
 		}
 		return 0;
 	}
+
+	// Pixels from the icon's left edge to the start of the text after it.
+	constexpr int IconAdvance = 15;
+
+	// Corrects an aligned start that puts the beginning of the run before the component's own
+	// edge; the component reaches from 0 to `extent` and `low` is its near margin. A run that
+	// fits the component is shown whole, as close to the margin as its length allows. A longer
+	// one starts at the margin, like left- or top-aligned text, and only its end runs out.
+	// A negative margin is the owner's choice: a start at or after it is left alone.
+	int KeptInside(int start, int low, int extent, int length)
+	{
+		if (start >= std::min(low, 0))
+			return start;
+		if (length > extent)
+			return low;
+		return std::min(low, extent - length);
+	}
 }
 
 void ui::Component::PlaceText(const std::string& displayText)
@@ -49,17 +67,25 @@
 	// the baseline that the eye does not see; an icon takes 13 pixels before the text.
 	int h = textSize.y - 3;
 	int w = textSize.x - 1;
+	// The width really covered, which decides whether the text fits: with an icon it is a
+	// little more than the width the alignment counts.
+	int drawnWidth = w;
 	if (style.icon)
+	{
 		w += 13;
+		drawnWidth += IconAdvance;
+	}
 
 	textPosition.y = AlignedStart(style.verticalAlign, style.marginTop, size.y - style.marginBottom, h);
+	textPosition.y = KeptInside(textPosition.y, style.marginTop, size.y, h);
 	if (style.verticalAlign == AlignTop)
 		textPosition.y += 2;
 	textPosition.x = AlignedStart(style.horizontalAlign, style.marginLeft, size.x - style.marginRight, w);
+	textPosition.x = KeptInside(textPosition.x, style.marginLeft, size.x, drawnWidth);
 	if (style.icon)
 	{
 		iconPosition = textPosition + Point(0, -1);
-		textPosition.x += 15;
+		textPosition.x += IconAdvance;
 	}
 }
 
